The string tests check the full block layout (guard words, bookkeeping pointer, terminator slot) only on one freshly built string. After growth or a move they look at the capacity, the text or a pointer. Copying a string with text, resizing it explicitly and moving out of a fixed-size string have no test, and the leading guard is never damaged. Please check the whole block and its exact text in these situations, including a text with a zero character inside, and check that copying a damaged string ends the process. Layout mistakes there would otherwise go unnoticed. Keep the present checks.

The layout test spells out the block by fixed offsets: a guard at 0, the data pointer at 4, a guard at 12, a zero terminator slot at the capacity and a trailing guard at 18 plus twice the capacity. It does this for one string, built from `L"E:\\"` and never resized. That is the easiest block to get right, because it is allocated once and its header is written once.

The blocks that are more likely to go wrong are those that have been resized, handed over or copied. In the growth loop the present lines compare the capacity and the text for each step, and nothing else. The move test compares `assigned.GetString()` with `block`, which shows that the pointer travelled, but it does not look at what the pointer leads to.

Part of this is covered indirectly. `operator=` for a character pointer runs `CheckGuards` itself, so a missing guard after an assignment already ends the process. `SetString` and `Preallocate` do not run it, however. `CheckGuards` also says nothing about the terminator slot or the length, and it finds the trailing guard with the library's own arithmetic, whereas the test states the offsets independently.

The offset checks are therefore worth reusing, and I move them out of the layout test into a helper, `ExpectSoundBlock`, which takes a string and the text it should hold. The layout test calls it and loses nothing: both leading guards, the data pointer, the slot at the capacity and the trailing guard are still compared with the same values. The alternative is to repeat those eleven lines in each test, but then a layout change would have to be followed in several places. Calling `CheckGuards` everywhere would be shorter, but it would test the library against its own idea of the layout.

The helper also compares the length and then the text over that length, by building a `std::wstring` from pointer and count. The present loop compares `s.GetString()` with `text`, and a comparison with a plain pointer stops at the first zero. For a string holding `ab`, a zero and `cd`, such a comparison sees two characters, while the helper sees all five. The length check is an `ASSERT_EQ`, so a wrong length stops the helper before it reads the text by a count that cannot be trusted. The first line likewise asserts that there is bookkeeping at all, because without a buffer there is no block in front of the text.

Explicit resizing needs its own test, because shrinking is the case that assignment never produces. Take `C:\Windows`, which is 10 characters, in the default block of 64. Its trailing guard sits at 18 plus 128, which is offset 146. After `Preallocate(100)` the capacity is 100 and the text is whole. After `Preallocate(4)` the capacity is 4, the text is cut to `C:\W`, and the trailing guard has to be at offset 26. Under the present tests nothing shrinks a string that already has text, so a guard left at the old offset or a length still reading 10 would pass. With the new test the read at offset 26 or the length comparison fails.

For copies I use the five-character text with the zero inside, since it separates a copy by length from a copy up to the terminator. A copy that measured the text again would have length 2, and the helper reports that against 5. The test also requires that the copy has neither the text pointer nor the bookkeeping of its source. It then assigns `L"other"` to the source before it checks the two copies, so shared memory would show up as changed text as well.

The same test covers copy assignment into a string that already has room. A string built from 100 characters gets a capacity of exactly 100, because the growth step for a string without a buffer is the larger of the needed count and 64. Assigning the five-character source must leave that capacity at 100 and replace only the text. This fits the rule in the growth test that assignment does not shrink the capacity.

In the move test one added check is enough. By the time `assigned` holds the block, it has been handed over twice, from `source` to `target` and from `target` to `assigned`. Checking it there covers both moves, and the existing comparison with `block` still proves that it is the same block.

Moving out of a `FixedStringT` is the opposite case. Its bookkeeping lies inside the object, so `MoveFrom` hands a block over only when the string owns both the buffer and the bookkeeping, and copies otherwise. The current fixed-string test already states that `ownsData` stays 0 after the text goes to the heap, but nothing checks what that means for a move. If only `ownsBuffer` were consulted, the 261-character case would hand over a block whose header points into the fixed object, and the receiving string would dangle once that object is gone.

I therefore run the fixed-string move at two lengths. With 260 characters the text fills the inline buffer, and with 261 it lives on the heap. In both cases the new string must have its own text pointer and `ownsData` equal to 1, and the fixed string must keep its pointer and its text. The 260 case also puts the text's terminator exactly into the slot at the capacity, directly before the trailing guard, which is the tightest fit that the inline block allows.

The death test damages offset 12 and the trailing guard, but not offset 0. `CheckGuards` compares the first two guards in one condition, so losing the first half of it would go unnoticed, and one more line closes that gap. I also add a copy from a damaged source. The destination there is a fresh string that has no buffer and so no guards of its own yet, so only the check of the source can end the process. The order matters in practice, because a broken guard suggests that the text beside it may be overwritten too.

In the growth loop the helper's failures would point at lines inside the helper, the same ones for all six steps. I put a `SCOPED_TRACE` with the length in front of the call, so a failure names its step, much as the existing capacity message does. The opening comment of the file has to mention copies and the whole-block check, since it lists what the tests and helpers do. The program itself does not change, and the expected values follow from how `StringT` and `FixedStringT` behave today.

@@ -1,9 +1,9 @@
 /*
  * Tests String's heap block layout and its rules. A 16-byte header before the text holds a guard
  * word, a bookkeeping pointer and a second guard word. The text is followed by a terminator slot
- * at capacity and a trailing guard. The tests also cover capacity growth, moves and guard checks
- * that end the process, and FixedStringT, which keeps 260 characters inline. Helpers read
- * unaligned words and find or damage bytes of a string's block.
+ * at capacity and a trailing guard. The tests also cover capacity growth, copies, moves and guard
+ * checks that end the process, and FixedStringT, which keeps 260 characters inline. Helpers read
+ * unaligned words, find or damage bytes of a string's block, and check a whole block.
  */
 #include "sdk/StringT.h"
 
@@ -32,16 +32,10 @@
     return reinterpret_cast<unsigned char*>(const_cast<wchar_t*>(s.GetString())) - 16;
 }
 
-// Out of line, so that the compiler does not take the damage for a bug of the test.
-[[gnu::noinline]] void DamageBlock(const String& s, std::size_t offset) {
-    // Flipping every bit of one byte guarantees the word no longer reads 0xABCD.
-    BlockOf(s)[offset] ^= 0xFF;
-}
-
-// Guard, data pointer, guard, text, terminator slot, guard; the characters between the length
-// and the capacity are the owner's to use.
-TEST(StringLayout, BlockCarriesGuardsDataPointerAndTerminator) {
-    String s(L"E:\\");
+// Checks a block against the fixed offsets and against the text it should hold. The text is
+// compared over its full length, so that a 0 inside it does not end the comparison.
+void ExpectSoundBlock(const String& s, const std::wstring& text) {
+    ASSERT_NE(s.GetData(), nullptr);
     const unsigned char* block = BlockOf(s);
     const std::size_t capacity = s.GetCapacity();
     EXPECT_EQ(ReadWord(block), 0xABCDu);
@@ -53,6 +47,23 @@
     // The trailing guard sits after the 16-byte header, capacity two-byte characters and the
     // two-byte terminator slot; for capacity 64 that is offset 146.
     EXPECT_EQ(ReadWord(block + 18 + 2 * capacity), 0xABCDu);
+    ASSERT_EQ(s.GetLength(), text.size());
+    EXPECT_EQ(std::wstring(s.GetString(), text.size()), text);
+    EXPECT_EQ(s.GetString()[text.size()], L'\0');
+}
+
+// Out of line, so that the compiler does not take the damage for a bug of the test.
+[[gnu::noinline]] void DamageBlock(const String& s, std::size_t offset) {
+    // Flipping every bit of one byte guarantees the word no longer reads 0xABCD.
+    BlockOf(s)[offset] ^= 0xFF;
+}
+
+// Guard, data pointer, guard, text, terminator slot, guard; the characters between the length
+// and the capacity are the owner's to use.
+TEST(StringLayout, BlockCarriesGuardsDataPointerAndTerminator) {
+    String s(L"E:\\");
+    const std::size_t capacity = s.GetCapacity();
+    ExpectSoundBlock(s, L"E:\\");
 
     // Filling from character 4 up to the capacity must not upset CheckGuards, since this space
     // belongs to the owner.
@@ -72,6 +83,8 @@
         s = text.c_str();
         EXPECT_EQ(s.GetCapacity(), capacity) << "after " << length << " characters";
         EXPECT_EQ(s.GetString(), text);
+        SCOPED_TRACE(length);
+        ExpectSoundBlock(s, text);
     }
     String stepped;
     ASSERT_TRUE(stepped.Preallocate(1100));
@@ -84,6 +97,34 @@
     EXPECT_STREQ(stepped.GetString(), L"xxxxx");
 }
 
+TEST(StringGrowth, PreallocateTakesTheExactCapacityAndCutsTheText) {
+    String s(L"C:\\Windows");
+    ASSERT_TRUE(s.Preallocate(100));
+    EXPECT_EQ(s.GetCapacity(), 100u);
+    ExpectSoundBlock(s, L"C:\\Windows");
+    // Room for 4 is less than the 10 characters of text, so the text is cut and the trailing guard
+    // moves to offset 26.
+    ASSERT_TRUE(s.Preallocate(4));
+    EXPECT_EQ(s.GetCapacity(), 4u);
+    ExpectSoundBlock(s, L"C:\\W");
+}
+
+TEST(StringCopy, CopyOwnsItsBlockAndKeepsAZeroInsideTheText) {
+    const std::wstring text(L"ab\0cd", 5);
+    String source;
+    ASSERT_TRUE(source.SetString(text.c_str(), text.size()));
+    String copy(source);
+    EXPECT_NE(copy.GetString(), source.GetString());
+    EXPECT_NE(copy.GetData(), source.GetData());
+    String assigned(std::wstring(100, L't').c_str());
+    assigned = source;
+    // The target keeps its room for 100 characters; only its text is replaced.
+    EXPECT_EQ(assigned.GetCapacity(), 100u);
+    source = L"other";
+    ExpectSoundBlock(copy, text);
+    ExpectSoundBlock(assigned, text);
+}
+
 TEST(StringMove, HeapStringHandsItsBlockOverAndEmptyOneIsCopied) {
     String source(L"E:\\");
     const wchar_t* block = source.GetString();
@@ -93,6 +134,8 @@
     String assigned(L"old text");
     assigned = std::move(target);
     EXPECT_EQ(assigned.GetString(), block);
+    // The block has changed hands twice by now.
+    ExpectSoundBlock(assigned, L"E:\\");
     EXPECT_EQ(target.GetData(), nullptr);
     String empty;
     // An empty source is copied rather than handed over, so the new string gets the default
@@ -102,8 +145,13 @@
 
 TEST(StringGuardsDeathTest, DamagedGuardEndsTheProcess) {
     String s(L"abc");
+    // Offset 0 is the guard at the start of the block.
+    EXPECT_DEATH((DamageBlock(s, 0), s.CheckGuards()), "guard");
     // Offset 12 is the guard between the data pointer and the text.
     EXPECT_DEATH((DamageBlock(s, 12), s.CheckGuards()), "guard");
+    // Copying checks the source, so text from a damaged block is not passed on.
+    String copy;
+    EXPECT_DEATH((DamageBlock(s, 12), copy = s), "guard");
     // A damaged trailing guard is caught by the next assignment.
     EXPECT_DEATH((DamageBlock(s, 18 + 2 * s.GetCapacity()), s = L"next"), "guard");
     // Writing one character past capacity lands in the terminator slot, which ReleaseBuffer
@@ -132,4 +180,23 @@
     s.CheckGuards();
 }
 
+TEST(FixedString, MovingFromItCopiesTheTextAndLeavesItsBlock) {
+    qv::FixedStringT fixed;
+    // 260 characters fill the inline block and 261 need a heap block. Neither block may be handed
+    // over, because the bookkeeping of both lies inside the fixed string.
+    for (const std::size_t length : {std::size_t{260}, std::size_t{261}}) {
+        SCOPED_TRACE(length);
+        const std::wstring text(length, L'm');
+        fixed = text.c_str();
+        EXPECT_EQ(fixed.UsesInlineBuffer(), length == 260);
+        const wchar_t* own = fixed.GetString();
+        const String moved(std::move(fixed));
+        EXPECT_NE(moved.GetString(), own);
+        EXPECT_EQ(fixed.GetString(), own);
+        EXPECT_EQ(moved.GetData()->ownsData, 1);
+        ExpectSoundBlock(moved, text);
+        ExpectSoundBlock(fixed, text);
+    }
+}
+
 }  // namespace
